The soybean sums test compares the plant, leaf and layer tables by their numbers, but barely checks that the tables are complete. A daily table that lists one plant twice and omits another still passes, and profile rows outside the two cuts or the canopy's hours are ignored. The test should require one row per plant and per leaf at each canopy hour and one for the day, with 20 leaves to every plant. It should account for every profile row, and the leaves' and plants' days should add up. Existing checks must stay as strict.

The weakness is easiest to see in the comparison of the daily tables. The hourly rows are collected into `series`, one entry per plant or per plant and leaf. The test then asserts that `series.size()` equals `daily.rows.size()` and looks up each daily row with `series[key]`. Equal counts do not show that the two sides name the same parts. They show only that there are as many rows as groups.

Take 80 plants in the hourly table and a `plants.daily.csv` in which plant 3 appears twice and plant 4 is absent. There are 80 groups and 80 daily rows, so the count holds. Both rows of plant 3 are compared with the same hourly series and both agree with it. Nothing asks about plant 4, so the comparison passes with a plant missing from the day.

A second trap is in the same lookup. If a daily row carries a plant that the hourly table does not have, say 81 in place of 80, the count still matches. `series[key]` then creates an empty entry, and the next line calls `back()` and `front()` on an empty vector. That is undefined behaviour in the test itself, where a clear failure naming the plant is wanted.

The comparison of leaves with plants has a milder form of this. It looks up each plant row with `sums[...]`, which gives zeros for an unknown plant and hour, and gives the same group again for a repeated one. Zeros would normally fail the sums that follow, but a repeated plant row is accepted a second time. The canopy totals would probably catch most such cases, though only as a sum that is off, which says little about which row is wrong.

I want each group to be used exactly once. The simplest way is to find the group, fail if it is absent, and erase it once it is taken. Together with the existing equality of counts, this pairs the rows and the groups one to one. In the example above, the first row of plant 3 takes its series and the second finds none, so the assertion stops there and names plant 3. Plant 81 stops at the same assertion before any vector is read. A separate set of seen keys would also work, but it would be a second structure to keep in step with the map that is already there.

The erasure means that the group has to outlive its map entry. For the leaf sums I copy the small `CanopyHour` struct before erasing. For the daily series I move the inner map out, which leaves the existing uses of `s[...]` valid and avoids copying the vectors. `<utility>` is already included for `std::pair`, so the move needs no new header.

The hourly tables need a check of their own, because 80 times 13 rows can be reached with one row doubled and another omitted. I gather the hour texts of each plant and each leaf in file order and compare that list with the canopy's hours. The comparison covers a missing hour, a doubled hour and a wrong order at once, and it prints both lists when they differ. The number of distinct parts is checked too: 80 plants and 1600 leaves.

Requiring the order adds no new demand on the program. The trapezoid rule is applied to the rows as they are read, and a disordered series would give a different integral from the daily value. The hour texts already have to match, because the plant sums are looked up with the hour text of the totals. The canopy's own hours serve as the reference, so I also require each of them to be later than the one before. Otherwise a repeated canopy hour could be mirrored in the other tables without notice.

The profile has a different gap. Its loop skips every row whose hour or cut is not the one in hand, which is right for a single sum, but a row that fits no pair of hour and cut is never mentioned. If the profile held a row for an hour 19 that the totals do not have, it would be skipped on every pass. I count the rows that are taken over all hours and both cuts and compare that count with the size of the table. Because the canopy hours are distinct, no row is taken twice, so equality means that every row belongs somewhere.

The daily tables also deserve the sum that the hourly ones have. Today each daily row is held only to its own hours, and the leaves' days are not added up to their plants' days, nor the plants' days to the canopy's. Photons, carbon and water are all extensive quantities and the trapezoid rule is linear, so these sums have to hold whenever the hourly sums do. The leaf and plant values are per day and the canopy's are per square metre of ground, so the plant sum is divided by `ground`, as the hourly comparison does. I leave out the mean PPFD and the mean leaf temperature, because means do not add up and their weighting is not settled by these lines.

This daily sum overlaps with the one-to-one pairing, and I accept that. The pairing says which row is repeated or has no group. The sum states the property that a user of the daily tables relies on, and it would show a wrong plant label on a leaf's day even where the number of leaf rows is right.

The sizes of the daily tables are worth stating outright: one row for the canopy, 80 for the plants and 1600 for the leaves. The canopy's daily row is read at position 0 later on, so its count should be asserted before that. The 1600 leaves could still be divided unevenly, so I count them per plant and expect 20 each. That follows from the way the canopy is split, with the same number of lines for every plant, and from the 80 plants of 20 leaves that the expected leaf row count assumes.

An alternative would be to break the single large test into several that share one run. The program writes its tables into one named folder, and if the test runner starts each case as its own process, the run would be repeated and cases running in parallel could disturb each other's folder. I would have to check how the tests are registered first, and the split would not close any of these gaps. Keeping one run and adding the checks to it costs no further tracing.

Finally, the key made of a plant, or of a plant and a leaf joined by a slash, is now needed in three places. I put it in one small helper that gives the same text as before, so that the hourly, daily and completeness checks cannot drift apart in how they name a leaf. The tolerance in `expectSum` and the existing comparisons stay as they are. The comment that opens the test gains the new promises, since it is the place that lists what the sums must keep.

@@ -3,7 +3,11 @@
 // plants add up to the canopy totals, each plant's leaves to the plant, the
 // layers of either cut to the canopy, the sunlit and shaded parts to the
 // leaf area; the day's values are the trapezoid rule over the hours; and the
-// efficiencies are the ratios of the day's totals.
+// efficiencies are the ratios of the day's totals. The tables are complete:
+// every plant and every leaf has one row for each hour and one for the day,
+// every row of the profile belongs to a cut and an hour of the canopy, and the
+// days of the leaves add up to the plants' and those of the plants to the
+// canopy's.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,38 @@
     integral += 0.5 * (hourly[i].second + hourly[i + 1].second) * (hourly[i + 1].first - hourly[i].first) * 3600;
   }
   return integral;
+}
+
+// The plant of a row, or the plant and its leaf.
+std::string partOf(const CsvFile& table, std::size_t row, bool leaves) {
+  return table.text(row, "plant") + (leaves ? "/" + table.text(row, "leaf") : std::string());
+}
+
+// The hours of the canopy's rows; each must be later than the one before.
+std::vector<std::string> risingHours(const CsvFile& totals) {
+  std::vector<std::string> hours;
+  for (std::size_t r = 0; r < totals.rows.size(); ++r) {
+    hours.push_back(totals.text(r, "hour"));
+    if (r > 0) {
+      EXPECT_LT(totals.number(r - 1, "hour"), totals.number(r, "hour")) << "canopy row " << r;
+    }
+  }
+  return hours;
+}
+
+// Every plant, or every leaf, must have one row at each hour of the canopy, in
+// the order of the hours. The number of rows alone does not tell: one row left
+// out and another written twice keep it.
+void expectEveryHourOnce(const CsvFile& hourly, const std::vector<std::string>& hours, std::size_t parts,
+                         bool leaves) {
+  std::map<std::string, std::vector<std::string>> seen;
+  for (std::size_t r = 0; r < hourly.rows.size(); ++r) {
+    seen[partOf(hourly, r, leaves)].push_back(hourly.text(r, "hour"));
+  }
+  EXPECT_EQ(seen.size(), parts) << (leaves ? "leaves" : "plants");
+  for (const auto& part : seen) {
+    EXPECT_EQ(part.second, hours) << "hours of " << (leaves ? "leaf " : "plant ") << part.first;
+  }
 }
 
 struct CanopyHour {
@@ -64,8 +100,13 @@
   }
   ASSERT_EQ(sums.size(), wholes.rows.size()) << what;
   for (std::size_t r = 0; r < wholes.rows.size(); ++r) {
-    const CanopyHour& s = sums[{wholes.text(r, "hour"), wholes.text(r, "plant")}];
     const std::string at = what + ", plant " + wholes.text(r, "plant") + ", hour " + wholes.text(r, "hour");
+    // Each group serves one row: a second row of the same plant and hour
+    // finds none.
+    const auto found = sums.find({wholes.text(r, "hour"), wholes.text(r, "plant")});
+    ASSERT_TRUE(found != sums.end()) << at << ": a repeated row, or one without parts";
+    const CanopyHour s = found->second;
+    sums.erase(found);
     expectSum(s.area, wholes.number(r, "leaf_area_cm2"), at + ": leaf area");
     expectSum(s.absorbed, wholes.number(r, "absorbed_umol_s"), at + ": absorbed");
     expectSum(s.carbon, wholes.number(r, "net_A_umol_s"), at + ": net A");
@@ -78,19 +119,46 @@
   std::map<std::string, std::map<std::string, std::vector<std::pair<double, double>>>> series;
   const char* columns[] = {"absorbed_umol_s", "net_A_umol_s", "E_mmol_s", "mean_PPFD_umol_m2_s", "mean_Tleaf_C"};
   for (std::size_t r = 0; r < hourly.rows.size(); ++r) {
-    const std::string key = hourly.text(r, "plant") + (leaves ? "/" + hourly.text(r, "leaf") : std::string());
+    const std::string key = partOf(hourly, r, leaves);
     for (const char* c : columns) series[key][c].push_back({hourly.number(r, "hour"), hourly.number(r, c)});
   }
   ASSERT_EQ(series.size(), daily.rows.size());
   for (std::size_t r = 0; r < daily.rows.size(); ++r) {
-    const std::string key = daily.text(r, "plant") + (leaves ? "/" + daily.text(r, "leaf") : std::string());
-    auto& s = series[key];
+    const std::string key = partOf(daily, r, leaves);
+    // Each series serves one day: a second row of the same part finds none.
+    const auto found = series.find(key);
+    ASSERT_TRUE(found != series.end()) << key << ": a repeated day, or one without hours";
+    auto s = std::move(found->second);
+    series.erase(found);
     const double span = (s["E_mmol_s"].back().first - s["E_mmol_s"].front().first) * 3600;
     expectSum(trapezoid(s["absorbed_umol_s"]) * 1e-6, daily.number(r, "absorbed_photons_mol_d"), key + " photons");
     expectSum(trapezoid(s["net_A_umol_s"]) * 1e-6, daily.number(r, "net_A_mol_d"), key + " net A");
     expectSum(trapezoid(s["E_mmol_s"]) * 1e-3, daily.number(r, "E_mol_d"), key + " E");
     expectSum(trapezoid(s["mean_PPFD_umol_m2_s"]) / span, daily.number(r, "mean_PPFD_umol_m2_s"), key + " PPFD");
     expectSum(trapezoid(s["mean_Tleaf_C"]) / span, daily.number(r, "mean_Tleaf_C"), key + " Tleaf");
+  }
+}
+
+// The days of the leaves against those of their plants, and the days of the
+// plants against the canopy's, which are per m2 of ground.
+void expectDaysAddUp(const CsvFile& leaves, const CsvFile& plants, const CsvFile& canopy, double ground) {
+  const std::pair<const char*, const char*> columns[] = {{"absorbed_photons_mol_d", "absorbed_photons_mol_m2_d"},
+                                                         {"net_A_mol_d", "net_A_mol_m2_d"},
+                                                         {"E_mol_d", "E_mol_m2_d"}};
+  for (const auto& column : columns) {
+    std::map<std::string, double> byPlant;
+    for (std::size_t r = 0; r < leaves.rows.size(); ++r) {
+      byPlant[leaves.text(r, "plant")] += leaves.number(r, column.first);
+    }
+    ASSERT_EQ(byPlant.size(), plants.rows.size()) << column.first;
+    double allPlants = 0;
+    for (std::size_t r = 0; r < plants.rows.size(); ++r) {
+      const std::string plant = plants.text(r, "plant");
+      const double day = plants.number(r, column.first);
+      expectSum(byPlant[plant], day, "days of the leaves of plant " + plant + ": " + column.first);
+      allPlants += day;
+    }
+    expectSum(allPlants / ground, canopy.number(0, column.second), std::string("days of the plants: ") + column.first);
   }
 }
 
@@ -117,10 +185,17 @@
   ASSERT_EQ(totals.rows.size(), 13u);
   ASSERT_EQ(plantRows.rows.size(), 80u * 13u);
   ASSERT_EQ(leafRows.rows.size(), 80u * 20u * 13u);
+  ASSERT_EQ(daily.rows.size(), 1u);
+
+  // Every plant and every leaf at every hour of the canopy.
+  const std::vector<std::string> hours = risingHours(totals);
+  expectEveryHourOnce(plantRows, hours, 80u, false);
+  expectEveryHourOnce(leafRows, hours, 80u * 20u, true);
 
   // Plants to the canopy; the soybean canopy is all leaves, so the plants
   // absorb all the canopy's light.
   std::map<std::string, CanopyHour> byPlants = plantSums(plantRows);
+  std::size_t layerRows = 0;  // the profile's rows taken by a cut at an hour
   for (std::size_t r = 0; r < totals.rows.size(); ++r) {
     const std::string hour = totals.text(r, "hour");
     const CanopyHour& p = byPlants[hour];
@@ -149,6 +224,7 @@
       for (std::size_t l = 0; l < profile.rows.size(); ++l) {
         if (profile.text(l, "hour") != hour || profile.text(l, "cut") != cut) continue;
         ++layers;
+        ++layerRows;
         const double a = profile.number(l, "leaf_area_m2");
         area += a;
         if (a > 0) {
@@ -172,6 +248,8 @@
     }
   }
 
+  EXPECT_EQ(layerRows, profile.rows.size()) << "rows of the profile outside the two cuts or the canopy's hours";
+
   // Leaves to their plants.
   expectGroupsAddUp(leafRows, plantRows, "leaves");
 
@@ -187,8 +265,19 @@
   expectSum(trapezoid(photons) * 1e-6, daily.number(0, "absorbed_photons_mol_m2_d"), "canopy photons");
   expectSum(trapezoid(carbon) * 1e-6, daily.number(0, "net_A_mol_m2_d"), "canopy net A");
   expectSum(trapezoid(water) * 1e-3, daily.number(0, "E_mol_m2_d"), "canopy E");
-  expectDailyIsTheTrapezoid(plantRows, readCsvFile(dir + "plants.daily.csv"), false);
-  expectDailyIsTheTrapezoid(leafRows, readCsvFile(dir + "leaves.daily.csv"), true);
+  const CsvFile plantDays = readCsvFile(dir + "plants.daily.csv"), leafDays = readCsvFile(dir + "leaves.daily.csv");
+  ASSERT_EQ(plantDays.rows.size(), 80u);
+  ASSERT_EQ(leafDays.rows.size(), 80u * 20u);
+  std::map<std::string, int> leavesOf;
+  for (std::size_t r = 0; r < leafDays.rows.size(); ++r) ++leavesOf[leafDays.text(r, "plant")];
+  for (const auto& plant : leavesOf) {
+    EXPECT_EQ(plant.second, 20) << "leaves of plant " << plant.first;
+  }
+  expectDailyIsTheTrapezoid(plantRows, plantDays, false);
+  expectDailyIsTheTrapezoid(leafRows, leafDays, true);
+
+  // The days of the leaves to the plants', those of the plants to the canopy's.
+  expectDaysAddUp(leafDays, plantDays, daily, ground);
 
   // The efficiencies: mol CO2 per mol photons, mmol CO2 per mol H2O.
   expectSum(daily.number(0, "net_A_mol_m2_d") / daily.number(0, "absorbed_photons_mol_m2_d"),
